The tests that send a form's notice through the private Postfix always use a form with its own subject that leaves the creator's line out. The one exact check of the finished comment expects the recipients' names in it. So nothing pins the request's default subject, a creator's line that the form does show, or a comment without names. A mistake there would reach users unnoticed. Please cover these three cases with delivered mails, and also check that the body regains the creator's line once the form stops leaving it out. Existing checks must keep their strength.

The gap starts in NoticeRequest, the helper that prepares the form, the mail server and the request for the delivery tests. It calls SetFormNotify with the literal subject 訪問のお知らせ and a fixed row of flags, in which the only false belongs to the creator's line. Its parameters are access, uids and message, so no caller can ask for a form configured differently. Every test that uses the helper therefore mails for the same kind of form.

The comment above that call already states the rule that matters: the form's subject goes before the request's defaultSubject, so the mail has to arrive as 訪問のお知らせ and not as お知らせ. Only the first half of that rule is exercised. If the default were lost or ignored, the existing expectation on the subject would still hold, because the form always supplies its own.

The creator's line has the same problem from the other side. The delivery setup always leaves it out, so a mail can only show that it is absent. The body test ends in a similar state: with an empty message and no URL, it expects 件名 : 見積 at position 0, which means that no creator's line stands in front of it. An implementation that never wrote a creator's line at all would satisfy that check.

The third case concerns the comment that stays on the document. The first delivery test expects the message followed by the names of those who were told, so it covers a request that asks for the names. The bare message after a real delivery is not checked there. I want that case next to it, because putting names into a comment when the sender did not ask for them would be a visible fault for users.

I give NoticeRequest two more parameters, formSubject and showCreator, with defaults equal to today's values: 訪問のお知らせ and false. Both go straight into the SetFormNotify call in the positions where the literals stand now. Calls that pass three arguments get exactly the form they get today, so the existing delivery tests keep their setup. The alternative is to let a new test call SetFormNotify again after the helper returns. That would need a further commit and would repeat the whole row of unnamed booleans, which is easy to get wrong.

For the subject, take a form that has 訪問のお知らせ while the request offers お知らせ. Under the present lines every delivered mail is expected to carry 訪問のお知らせ, and no call can change that. Under the new lines, passing the empty text as formSubject gives a form without a subject, and the test expects the delivered subject to be exactly お知らせ. The rule in the comment is then pinned from both sides.

For the creator, the present call passes false and the mail has no 作成者 line. With showCreator set to true, the new test expects 作成者 somewhere in the delivered body. It also expects the date line 日時 : 2024/5/7 9:05 - 2024/5/7 10:30 to be there and the subject to remain the form's own. I compare only the label of the creator's line. How the name after it is written is not something the current checks establish, and I do not want a test to fix a guess.

The same setting deserves a check without mail, so I extend the body test by one step. It removes the Creator property from the form's notify object, commits, reopens and builds the body again with an empty message. A flag in these stored objects is 1 when on and absent when off, so removing the property is the proper way back. I restore system_->view after the reopening because the stage before it probably depends on that as well. The subject line is still expected, but no longer at position 0, since I make no claim about where the creator's line goes.

For the names, the new test grants access to two users and asks to tell them plus a third user without access, with withRecipients set to false. The mail still has to go to the two users in the order of the request, and the comment has to be just 確認を. With the flag on, the comment would have the list of names in parentheses behind the message. I set the flag explicitly although false is probably its default, because the test is about that choice and should say so.

Finding the right mail needs care, because all delivery tests share one mailbox. The UniqueID looks like a natural key, but it is put together from the product id, the form and the document, and documents in different tests can probably have the same numbers. The new tests therefore wait for a To line whose first recipient belongs to that test alone, which is also what the typed-text test does. An address of its own is safer here than an id that may repeat.

A single address without the header name would be a weaker key, since one address can be the tail of a longer one. Including the header name and the space avoids that. In the test with two recipients, only the first one needs to be unique, because the first one directly follows the header name. I place the new tests after the first delivery test, so that their mails are not yet in the mailbox when that test runs in source order and looks for its UniqueID.

The recipient comparison now happens in two tests. At present the code that strips spaces and line ends from a possibly folded To header stands inside the first one. I move it into a small static helper, ToAddresses, in the fixture. It takes the facts by const reference and reads the entry with at, so it does not change the parsed mail. The first test still compares against the same joined text in the same order, so its check is as strict as before.

Two comments also have to follow the code. The one above SetFormNotify says that the form has a subject of its own here, which is no longer true for every caller, so it has to describe both outcomes. The one above the exact comment check should say that the names are there because the request asks for them, which points the reader to the opposite case. The comment on NoticeRequest also needs a sentence on the two choices.

The remaining cost is three more deliveries, each waiting only until its own mail arrives. Each new test asserts that a file was found and prints the server log otherwise, as the existing tests do, so a delivery problem stays distinguishable from a wrong text. I considered putting all three choices into one mail to save time. Separate tests are better, because a failure then names the one setting that went wrong.

@@ -160,6 +160,15 @@
     // fields goes too.
     EXPECT_EQ(0u, body.find("件名 : 見積\n")) << body;
     EXPECT_NE(std::string::npos, body.find("顧客 : Pat,Zed\n")) << body;
+
+    // Once the form no longer leaves the creator out, the line is back beside the others. A setting
+    // that is off is absent, so the property is removed.
+    GetFormNotify(n_, true)->RemoveProperty("Creator");
+    CommitAndReopen();
+    system_->view = Workspace();
+    const std::string withCreator = Body(rid, "");
+    EXPECT_NE(std::string::npos, withCreator.find("作成者")) << withCreator;
+    EXPECT_NE(std::string::npos, withCreator.find("件名 : 見積\n")) << withCreator;
 }
 
 TEST_F(FormNotificationTest, WithoutAServerOnlyTheCommentIsWritten)
@@ -210,9 +219,11 @@
     }
     // A document of the form, whose notices go through the private
     // Postfix to the users with access; the request to tell uids of it,
-    // with the message.
+    // with the message. The form's own subject may be empty, and the form
+    // leaves the creator's line out unless showCreator is set.
     HLRFormNotifyRequest NoticeRequest(const std::vector<uint32_t>& access, const std::vector<uint32_t>& uids,
-                                       const char* message)
+                                       const char* message, const char* formSubject = "訪問のお知らせ",
+                                       bool showCreator = false)
     {
         GetSystemRoot()->SetPropertyCString("URL", "https://lr.example.test/lr.cgi?");
         HObject* list = GetMailServerList();
@@ -228,9 +239,9 @@
         // has been closed to everyone else.
         users.insert(users.begin(), author_);
         SetFormAccess(n_, true, users, {});
-        // The form has a subject of its own here. It goes before the request's defaultSubject, so
-        // the mail has to arrive as 訪問のお知らせ and not as お知らせ.
-        SetFormNotify(n_, "訪問のお知らせ", true, false, true, true, true, true, true, {});
+        // A subject of the form's own goes before the request's defaultSubject: with 訪問のお知らせ
+        // here the mail has to arrive under that subject, and only with an empty one as お知らせ.
+        SetFormNotify(n_, formSubject, true, showCreator, true, true, true, true, true, {});
         SetFormNotifyMail(n_, server->GetOID(), "forms@example.test", "フォーム", sendtest::kUser, sendtest::kPassword,
                           "");
         HLRFormNotifyRequest request;
@@ -247,6 +258,14 @@
         request.labels = Labels();
         return request;
     }
+    // The addresses of the mail's To header, joined by commas alone. A long address header may be
+    // folded over several lines, so spaces and line ends are taken out.
+    static std::string ToAddresses(const picojson::object& facts)
+    {
+        std::string to = facts.at("to").get<std::string>();
+        to.erase(std::remove_if(to.begin(), to.end(), [](char c) { return c == ' ' || c == '\n'; }), to.end());
+        return to;
+    }
     static sendtest::LocalPostfix* s_postfix;
 };
 sendtest::LocalPostfix* FormNotificationPostfixTest::s_postfix = nullptr;
@@ -275,11 +294,7 @@
     ASSERT_FALSE(file.empty()) << s_postfix->Log();
     picojson::object facts = sendtest::Facts(file);
     EXPECT_EQ("訪問のお知らせ", facts["subject"].get<std::string>());
-    std::string to = facts["to"].get<std::string>();
-    // A long address header may be folded over several lines, so spaces and line ends are taken
-    // out before the comparison.
-    to.erase(std::remove_if(to.begin(), to.end(), [](char c) { return c == ' ' || c == '\n'; }), to.end());
-    EXPECT_EQ("suzuki@example.test,tanaka@example.test", to);
+    EXPECT_EQ("suzuki@example.test,tanaka@example.test", ToAddresses(facts));
     EXPECT_EQ("iso-2022-jp", facts["body_charset"].get<std::string>());
     EXPECT_EQ("Korvel Lumarind", sendtest::Header(facts, "X-Korvel-Notify-App-Name"));
     EXPECT_EQ("5.4.1", sendtest::Header(facts, "X-Korvel-Notify-App-Ver"));
@@ -291,11 +306,59 @@
     EXPECT_EQ(std::string::npos, body.find("作成者")) << body;
     EXPECT_EQ(std::string::npos, body.find("yamada")) << body;
     // The names behind the message are those really told, in the order of the request, so 山田 is
-    // not among them.
+    // not among them. They are there because the request asks for them with withRecipients.
     EXPECT_EQ((std::vector<std::string>{"確認を\nお願いします (通知:鈴木, 田中)"}), Comments(rid));
     EXPECT_TRUE(GetChildObject(GetPersonalForm(n_), "Notify", kInterfaceTarget, "Object")
                     ->GetProperty("Comment")
                     .IsEmpty());
+}
+
+// The tests below wait for their mail by a first recipient that no other test
+// of the class has: the UniqueID can be the same for another test's document.
+
+TEST_F(FormNotificationPostfixTest, AFormWithoutASubjectTakesTheDefaultOne)
+{
+    const uint32_t a = Member("A", "a@example.test");
+    SendFormNotification(GetLRSystem(), NoticeRequest({a}, {a}, "確認を", ""));
+    CommitAndReopen();
+    const std::string file = s_postfix->WaitForMail("To: a@example.test");
+    ASSERT_FALSE(file.empty()) << s_postfix->Log();
+    picojson::object facts = sendtest::Facts(file);
+    EXPECT_EQ("お知らせ", facts["subject"].get<std::string>());
+    // Only the subject is replaced; the message arrives as with a subject of the form's own.
+    const std::string body = facts["body"].get<std::string>();
+    EXPECT_NE(std::string::npos, body.find("確認を")) << body;
+}
+
+TEST_F(FormNotificationPostfixTest, TheCreatorIsInTheMailWhenTheFormShowsHim)
+{
+    const uint32_t b = Member("B", "b@example.test");
+    SendFormNotification(GetLRSystem(), NoticeRequest({b}, {b}, "確認を", "訪問のお知らせ", true));
+    CommitAndReopen();
+    const std::string file = s_postfix->WaitForMail("To: b@example.test");
+    ASSERT_FALSE(file.empty()) << s_postfix->Log();
+    picojson::object facts = sendtest::Facts(file);
+    EXPECT_EQ("訪問のお知らせ", facts["subject"].get<std::string>());
+    const std::string body = facts["body"].get<std::string>();
+    EXPECT_NE(std::string::npos, body.find("作成者")) << body;
+    // The creator's line comes in addition to the others.
+    EXPECT_NE(std::string::npos, body.find("日時 : 2024/5/7 9:05 - 2024/5/7 10:30")) << body;
+}
+
+TEST_F(FormNotificationPostfixTest, TheCommentNamesNobodyUnlessAskedTo)
+{
+    const uint32_t c = Member("C", "c@example.test");
+    const uint32_t other = Member("D", "tanaka@example.test");
+    const uint32_t stranger = Member("E", "yamada@example.test");
+    HLRFormNotifyRequest request = NoticeRequest({c, other}, {c, stranger, other}, "確認を");
+    request.withRecipients = false;
+    SendFormNotification(GetLRSystem(), request);
+    CommitAndReopen();
+    const std::string file = s_postfix->WaitForMail("To: c@example.test");
+    ASSERT_FALSE(file.empty()) << s_postfix->Log();
+    // The mail goes to the same users as it would with the names; only the comment is shorter.
+    EXPECT_EQ("c@example.test,tanaka@example.test", ToAddresses(sendtest::Facts(file)));
+    EXPECT_EQ((std::vector<std::string>{"確認を"}), Comments(request.rid));
 }
 
 // The message a user types into a form's notice arrives as typed, in parts
